The XOVER page can show values that are not the stored parameters of the output it names. While the editor is off screen, clicking a bypass switch, mute or polarity, or moving the fader, stores nothing, yet the control keeps its new state. Loading an output beyond the last channel tab fills the controls for that output, while the strip's name and later edits belong to the selected tab's output.

Controls used off screen should return to their stored values, and a load beyond the last tab should show the last tab's output, so the page never misreports the unit.

The page exists to show the stored parameters of one output, and I find two ways in which it stops doing that. The first is an operator action that the page declines to store. The second is a load for an output that has no channel tab. Both end with controls that claim something the store does not hold for the named output, so I treat them as one problem.

The first case sits in the click handlers. onPolarityClicked and onMuteClicked test editorOnScreen() and simply return when it is false. By then the box or switch has already changed, because a checkable control flips before its click handler runs. Nothing is stored and nothing puts the control back, so it keeps the refused state.

onBypassToggled has the same shape. Take a band whose stored flags are 0x00, so its switch is dark. A click off screen arrives with lit true, the countdown is set to kLong, and the handler returns. The switch stays lit while the stored flags are still 0x00. With the new lines the handler calls fillBand() before it returns, and setChecked(v.flags > 0x7F) evaluates to false, so the switch goes dark again.

onFaderMoved goes a little further in the wrong direction. It calls showPosition(position) unconditionally and only then asks whether the gain may be stored. With a stored level code of 600, moving the fader to 450 off screen leaves the fader at 450 and the value box at -15 dB, while the store still says 0 dB. Under the new lines the strip is refilled from the store, so it reads 600 and 0 dB again.

onValueEntered already shows the intended rule. Off screen it puts the current position back into the box in place of the typed value. That is right only as long as the fader itself agrees with the store, and an off-screen fader move can break that today. I therefore make it use the same refill as the other strip handlers, so the source is the store and not another control.

The drift is more than cosmetic. onMuteClicked and onFaderMoved store m_strip->word(), which combines the fader position with the mute switch. If a refused mute click leaves the switch lit and the strip is used on screen before a reload, the next accepted fader move stores the mute as well. Showing the editor probably reloads the page first, but the handlers should not depend on that.

For the remedy I reuse fillStrip() and fillBand(), which already translate stored parameters into control states. The alternative is to invert the clicked control, for example with setChecked(!lit). That assumes the control was correct before the click and needs separate code for the fader and the value box. Refilling from the store makes no such assumption and covers every strip control with one call.

Refilling inside a control's own signal raises the question of recursion. ChannelStrip states that loads never raise its signals, so fillStrip() does not come back into these handlers. The bypass handler is connected to clicked, which setChecked() does not emit, so fillBand() is safe there too.

The second case is in loadPeqPage(). It clamps the output to 1..16, but moves the tab only when output - 1 is below the tab count. Beyond that count the tab stays where it is, while selection().peqOutput still takes the requested output. The strip name comes from shownOutput(), which is the selected tab plus one, so the name and the values part ways.

Suppose the tab bar has four tabs, the first is selected, and loadPeqPage(9) runs. Today the selection records output 9 and the controls show output 9, but shownOutput() gives 1. The strip is named for output 1, and a fader move would store a level that started from output 9's gain into output 1. With the new lines the output becomes 4, tab index 3 is selected, and the selection, the name, the values and the later edits all refer to output 4.

I considered making shownOutput() prefer the recorded selection instead. That would change which source wins for every caller, including both dialogs, which redraw the curve for the output they edit, and it would leave the highlighted tab disagreeing with the page. Limiting the requested output where it enters the load is narrower. Choosing the last tab matches the existing clamp, which also goes to the nearest valid output.

The boundaries stay simple. Without a tab bar, or with an empty one, the limit remains 1..16 as it is now. An output that has a tab loads exactly as before. The separate count test in the if condition becomes redundant, since the limited output always has a tab unless the bar is empty, and setCurrentIndex() on an empty QTabBar changes nothing.

Some behaviour I keep on purpose. The bypass handler still sets the countdown off screen, because its comment describes that as intended. On screen the strip still follows a fader that FocusRule rejects, without storing anything; that rule concerns which events count as edits and is a separate matter. The delivery modes for polarity and typed gain are unchanged.

A test should turn the editor off screen, click the bypass, mute and polarity controls, move the fader and type a gain, and expect both the store and the controls to match the values loaded before. It should also check that the same clicks on screen still store their edits. For loads, a page with four tabs should answer loadPeqPage(9) with shownOutput() equal to 4, the selection's peqOutput equal to 4 and the fourth output's gain on the strip. A page without tabs should still load output 9.

@@ -2,10 +2,11 @@
  * Builds the XOVER page and keeps it in step with the stored parameters of one output. The page
  * holds a response plot, five PEQ band frames, a crossover group with a "Shadow" box, and an
  * output gain strip with polarity. Value panels only open the band or crossover dialog. Bypass
- * switches and the strip controls store edits through the context's edits. loadPeqPage() refills
- * every control from the store under a LoadWithoutSending scope, and closing either dialog calls
- * it again. A long-running timer redraws the curve when its countdown says so, and edits that
- * change the curve reset that countdown.
+ * switches and the strip controls store edits through the context's edits; while the editor is off
+ * screen they store nothing and go back to the stored values. loadPeqPage() refills every control
+ * from the store under a LoadWithoutSending scope, and closing either dialog calls it again. A
+ * long-running timer redraws the curve when its countdown says so, and edits that change the curve
+ * reset that countdown.
  */
 #include "editor/widgets/XoverPage.h"
 
@@ -80,6 +81,15 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The output a load ends on: `output` limited to 1..16 and, when there are channel tabs, to the
+// outputs that have one. With four tabs, 9 gives 4. Without a tab bar, or with an empty one, only
+// the limit 1..16 applies.
+int loadableOutput(const QTabBar* tabs, int output)
+{
+    const int last = tabs && tabs->count() > 0 ? std::min(tabs->count(), 16) : 16;
+    return std::clamp(output, 1, last);
 }
 
 void setPanelText(QPushButton* panel, const QString& text)
@@ -334,17 +344,20 @@
     return band >= 1 && band <= 5 ? m_bands[std::size_t(band)].qCaption : nullptr;
 }
 
-// Order matters here. The tab and the selection are set before setCaptions(), which reads
-// shownOutput(), so the strip name matches the output being loaded. The fills then read only the
-// store.
+// Order matters here. The output is limited first, to one that has a tab, because shownOutput()
+// answers from the current tab: a page filled for an output without a tab would carry the name of
+// another output, and its edits would be stored there. The tab and the selection are set before
+// setCaptions(), which reads shownOutput(), so the strip name matches the output being loaded. The
+// fills then read only the store.
 void XoverPage::loadPeqPage(int output)
 {
-    output = std::clamp(output, 1, 16);
+    output = loadableOutput(m_tabs, output);
     // The scope first sends what is still marked, for the output shown so far.
     LoadWithoutSending scope(m_context.deferred);
     // The blocker keeps the tab bar's change signal quiet, so syncing the tab does not start
-    // another load. A tab is only moved when it exists and is not already current.
-    if (m_tabs && output - 1 < m_tabs->count() && m_tabs->currentIndex() != output - 1) {
+    // another load. The tab is only moved when it is not already current; an empty tab bar has
+    // nothing to select and stays as it is.
+    if (m_tabs && m_tabs->currentIndex() != output - 1) {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(output - 1);
     }
@@ -357,8 +370,10 @@
         fillBand(output, b);
 }
 
-// The gain and polarity arrays are indexed by the output number 1..16 directly, so a caller must
-// pass a clamped output.
+// Fills the whole strip: fader, value box, mute and polarity. Besides the loads, the strip's
+// handlers call it to put the stored values back when an edit cannot be stored. It raises none of
+// the strip's signals, so it is safe inside them. The gain and polarity arrays are indexed by the
+// output number 1..16 directly, so a caller must pass a clamped output.
 void XoverPage::fillStrip(int output)
 {
     const MatrixParameters& p = m_context.store.params;
@@ -396,7 +411,9 @@
         c.qCaption->setVisible(qRow);
         c.q->setVisible(qRow);
     }
-    // The switch is lit for any flags value from 0x80 up. Toggling writes kBandBypassed or 0.
+    // The switch is lit for any flags value from 0x80 up. Toggling writes kBandBypassed or 0, or
+    // comes back here when the editor is off screen. setChecked() does not emit clicked(), so
+    // this never counts as a toggle itself.
     c.bypass->setChecked(v.flags > 0x7F);
 }
 
@@ -439,8 +456,12 @@
 {
     // The countdown is reset even when the editor is off screen and no edit is stored.
     m_countdown.set(CurveRedrawCountdown::kLong);
-    if (!m_context.deferred.editorOnScreen())
+    if (!m_context.deferred.editorOnScreen()) {
+        // The click has already flipped the switch. Nothing is stored, so the switch goes back to
+        // what the stored flags say.
+        fillBand(shownOutput(), band);
         return;
+    }
     DeferredSend& deferred = m_context.deferred;
     // One band counter serves all five bands: a change of another band still marked is sent now,
     // or the counter would carry only the band toggled last.
@@ -466,9 +487,12 @@
 
 void XoverPage::onPolarityClicked(bool ticked)
 {
-    if (!m_context.deferred.editorOnScreen())
+    const int output = shownOutput();
+    if (!m_context.deferred.editorOnScreen()) {
+        // The click has already changed the tick; the stored polarity is shown again.
+        fillStrip(output);
         return;
-    const int output = shownOutput();
+    }
     // Only the inverted and normal codes are ever stored; the box's tick state picks between them.
     const std::uint8_t polarity = ticked ? kPolarityInverted : kPolarityNormal;
     // Sent now and on the next two ticks.
@@ -477,37 +501,47 @@
 
 void XoverPage::onMuteClicked(bool /*lit*/)
 {
-    if (!m_context.deferred.editorOnScreen())
+    const int output = shownOutput();
+    if (!m_context.deferred.editorOnScreen()) {
+        // A switch left in the refused state would be part of word(), and the next gain edit
+        // would store it; the stored mute is shown again.
+        fillStrip(output);
         return;
+    }
     // The stored value is the strip's whole word rather than `lit`, so mute and gain are stored
     // together.
-    m_context.edits.outputGain(shownOutput(), m_strip->word());
+    m_context.edits.outputGain(output, m_strip->word());
 }
 
 void XoverPage::onFaderMoved(int position)
 {
-    // The strip always follows the fader. The gain is only stored while the editor is on screen
-    // and FocusRule::allows() accepts the fader.
+    const int output = shownOutput();
+    if (!m_context.deferred.editorOnScreen()) {
+        // Nothing is stored off screen, so the fader and the box go back to the stored gain.
+        fillStrip(output);
+        return;
+    }
+    // On screen the strip always follows the fader. The gain is only stored while
+    // FocusRule::allows() accepts the fader.
     m_strip->showPosition(position);
-    if (m_context.deferred.editorOnScreen() && FocusRule::allows(m_strip->fader()))
-        m_context.edits.outputGain(shownOutput(), m_strip->word());
+    if (FocusRule::allows(m_strip->fader()))
+        m_context.edits.outputGain(output, m_strip->word());
 }
 
 void XoverPage::onValueEntered(double db)
 {
+    const int output = shownOutput();
+    if (!m_context.deferred.editorOnScreen()) {
+        // Off screen, the stored gain is shown again in place of the typed one.
+        fillStrip(output);
+        return;
+    }
     // The typed dB is turned into a level code limited to kLevelCodeMin..kLevelCodeMax. That limit
     // is where an out-of-range typed value gets clamped.
     const int position = LevelCodeFromDb(db, kLevelCodeMin, kLevelCodeMax);
-    if (!m_context.deferred.editorOnScreen()) {
-        // Off screen, the current position is shown again, which puts back the box's value in
-        // place of the typed one.
-        m_strip->showPosition(m_strip->position());
-        return;
-    }
     // moveTo() runs before word() is read, so the stored word carries the new position.
     m_strip->moveTo(position);
     const LevelWord word = m_strip->word();
-    const int output = shownOutput();
     // A typed gain is sent once, at once, without a mark.
     m_context.edits.outputGain(output, word, MatrixEdits::Delivery::AtOnce);
 }
